The I2C findings for the LCD backpack say what went wrong but not what to change. When a program calls one wrong address, the report should add the likely reason: a missing or doubled shift for the R/W bit, a PCF8574/PCF8574A mix-up, or other address pins. When SCL is too fast, it should give a TWBR that keeps the limit, if the register can hold one. When bytes are sent with no START, it should say so if no START went out in the run, and the traffic line should stop asking whether the program drives the TWI. Existing wording should otherwise stay, with the advice added at the end.

The findings describe symptoms accurately, but they stop short of the step a user needs next. The failure for a missed backpack names the backpack's address and, when bytes were lost, the address that received them. The SCL violation gives the speed, the register values and the limit. In both cases the numbers that explain the mistake are already at hand, and the reader has to do the arithmetic.

The address case is the most rewarding one. An I2C address byte carries the 7-bit address in its upper seven bits and R/W in bit 0. A driver that puts 0x27 into the data register unshifted therefore calls 0x13. A driver that passes 0x4E to a routine which shifts by itself calls 0x4E instead of 0x27. Both are ordinary beginner mistakes, and both leave an exact trace: the called address is the backpack's shifted right or left by one.

The third usual mistake is the wrong part. The PCF8574 answers at 0x20 to 0x27 and the PCF8574A at 0x38 to 0x3F, which is the range that Pcf8574::validAddress accepts. If the called address is valid but belongs to the other part, that is worth saying. If it belongs to the same part, only the levels on A0 to A2 can differ. These checks cannot be confused with the shifts: half of a valid address lies between 0x10 and 0x1F, and double of one starts at 0x40, so neither result is itself a valid expander address.

Take a backpack at 0x27 and a program that keeps sending to 0x13. At present the failure reads "the program never reached the backpack at 0x27: it sent the LCD's bytes to 0x13, where nobody answered". With the change the same sentence goes on with "; 0x13 is what the bus sees when 0x27 is sent without shifting it left by one for the R/W bit". For 0x3F the ending is "; 0x3F is an address of the PCF8574A, and the backpack's 0x27 is one of the PCF8574".

I have to choose which addresses to explain. If data bytes were lost, the addresses in t.unheard are where the program believed the LCD to be, so they are the right evidence. A careful driver stops at the missing acknowledge and loses no data bytes, so t.unheard stays empty and the present text says only "nobody answered where it called". For that driver I fall back on t.unanswered, which holds the addresses that got no acknowledge.

I explain an address only when the chosen map has exactly one entry. A program that scans a range of addresses will often touch half of the backpack's address or one of its neighbours by pure chance, and blaming a missing shift there would mislead. With several entries, or with an address that fits none of the patterns, the added text is empty and the failure reads as it does now.

The same explanation belongs on the other branch too, where the expander did answer at some point but some bytes went elsewhere. One routine that forgets the shift while the others apply it produces exactly that. In that branch unheard is above zero, so the choice of map falls on t.unheard without any further condition. One string computed before the two branches therefore serves both.

For SCL, the TWI divides the CPU clock by 16 + 2 * TWBR * prescaler. Solving this for the PCF8574's limit and rounding up gives the lowest TWBR that is slow enough. At 16 MHz with TWBR 12 and prescaler 1, SCL is 400 kHz, and the present text ends with "takes 100 kHz at most". The new text goes on with "; TWBR 72 with this prescaler gives 100.0 kHz", because 160 clock cycles minus 16, divided by 2, is 72.

I keep the program's own prescaler rather than search for the best combination, so that the advice changes a single register. Rounding up matters when the division is not exact: at 18.432 MHz with prescaler 1 the quotient is 84.16, so the advice is 85, which gives 99.1 kHz, whereas 84 would still exceed the limit. With prescaler 64 at 16 MHz the quotient is 1.125 and the advice is 2, which gives 58.8 kHz. That is slow but correct.

TWBR has eight bits, so a result above 255 cannot be set. With prescaler 1 that takes a clock above about 52.6 MHz, which is beyond these chips, but the clock is simply a number taken from the simulation. In that case the advice is left out rather than printed with an impossible value. At the other end no clamp is needed, since SCL can exceed the limit only if the clock is more than 16 times the limit, and then the result is above zero.

The missing START has a similar gap, and the summary line even points the wrong way. With t.bytes at zero, traffic always asks "does the program drive the TWI?". If t.withoutStart is above zero, the program clearly does drive it, and the question sends the user to look in the wrong place. The line now keeps its opening words and says that the TWI was asked for bytes with no START before them. The question remains for the run in which t.withoutStart is zero.

The violation about bytes without a START gets an ending only when t.transfers is zero, that is, when no START went out in the whole run. It then names TWSTA in TWCR as the bit that asks for one. A program that loses its START only now and then knows about that bit, so its text stays as it is. The count passed to addCount is unchanged, and addCount records nothing for a count of zero.

I put the advice into the titles rather than into the instances of a Finding. The instances are meant for the time or place of each occurrence, and addCount takes none. Adding at the end also keeps the present sentences whole, so a check that looks for part of one still matches. A check that compares a whole title in one of the explained cases would need the longer text, so such checks still have to be looked for. None of the added words contain "%n", so the count is still filled in at one place.

Tests should pin down each address pattern against a backpack at 0x27: 0x13, 0x4E, 0x3F and 0x20, plus an unrelated address such as 0x50 that adds nothing. They should also cover a driver that gives up at the missing acknowledge, and a scan of several addresses that must stay unexplained. For SCL, 16 MHz with TWBR 12 should suggest 72, and an inexact clock should show the rounding. A program that never sends a START should produce both the new summary line and the longer violation.

@@ -4,7 +4,9 @@
  * driven lines and levels. When the program reads the expander, the monitor's view of D4 to D7
  * during an LCD read comes back onto the wired data pins. The backlight is read from the latch.
  * traffic and findings turn what TwiMaster counted into one summary line and into findings about
- * addresses, SCL speed and missing STARTs.
+ * addresses, SCL speed and missing STARTs. Where the counts tell, a finding ends with advice: the
+ * mistake that probably led to a wrong address, a TWBR that keeps SCL within the limit, or the
+ * bit that asks for a START.
  */
 #include "simulation/lcd_backpack.h"
 
@@ -13,6 +15,7 @@
 #include <sim_avr.h>
 }
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +28,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f kHz", hz / 1e3);
     return text;
+}
+
+constexpr int kMaxTwbr = 255; // the register has eight bits
+
+// SCL as the TWI divides it from the CPU clock.
+double sclHz(double clockHz, int twbr, int prescaler) {
+    return clockHz / (16 + 2.0 * twbr * prescaler);
+}
+
+// The lowest TWBR that keeps SCL within the PCF8574's limit at this prescaler; above kMaxTwbr
+// when the register can't hold it. For a clock over 16 times the limit, as it is whenever SCL
+// went too fast.
+int lowestTwbr(double clockHz, int prescaler) {
+    const double periodCycles = clockHz / Pcf8574::kMaxSclHz;
+    return static_cast<int>(std::ceil((periodCycles - 16) / (2.0 * prescaler)));
+}
+
+// The part that answers at a valid expander address.
+std::string partAt(int address) {
+    return address >= 0x38 ? "PCF8574A" : "PCF8574";
+}
+
+// Why the program probably called that address and not the backpack's, worded to end a finding;
+// empty when none of the usual mistakes leads there.
+std::string likelyMistake(int called, int backpack) {
+    // The address byte is the 7-bit address shifted left by one, with R/W in bit 0. Without the
+    // shift the bus sees half the address, and with a second shift it sees the double.
+    if (called == backpack >> 1)
+        return "; " + hexText(called) + " is what the bus sees when " + hexText(backpack) +
+               " is sent without shifting it left by one for the R/W bit";
+    if (called == backpack << 1)
+        return "; " + hexText(called) + " is " + hexText(backpack) +
+               " shifted left by one once too often for the R/W bit";
+    if (!Pcf8574::validAddress(called))
+        return "";
+    if (partAt(called) != partAt(backpack))
+        return "; " + hexText(called) + " is an address of the " + partAt(called) +
+               ", and the backpack's " + hexText(backpack) + " is one of the " + partAt(backpack);
+    return "; " + hexText(called) + " is a " + partAt(called) +
+           " with other levels on its address pins A0 to A2";
+}
+
+// The same for all the addresses called in vain. Several look like a bus scan, which meets the
+// addresses above by chance, so only a single one is explained.
+std::string likelyMistake(const std::map<int, std::uint64_t> &addresses, int backpack) {
+    if (addresses.size() != 1)
+        return "";
+    return likelyMistake(addresses.begin()->first, backpack);
 }
 
 } // namespace
@@ -91,7 +142,9 @@
     const TwiTraffic &t = twi_.traffic();
     // A TWI that sent nothing gets a hint in place of empty counts.
     if (t.bytes == 0)
-        return "nothing went over the bus; does the program drive the TWI?";
+        return std::string("nothing went over the bus; ") +
+               (t.withoutStart > 0 ? "the TWI was asked for bytes with no START before them"
+                                   : "does the program drive the TWI?");
     return std::to_string(t.bytes) + " bytes in " + std::to_string(t.transfers) +
            " transfers, SCL " + kilohertz(t.fastestSclHz) + " at most (the PCF8574 takes " +
            std::to_string(static_cast<int>(Pcf8574::kMaxSclHz / 1e3)) + " kHz)";
@@ -118,6 +171,10 @@
     const std::string backpack = hexText(wiring_.address);
     std::uint64_t unheard = 0;
     const std::string unheardAt = addressList(t.unheard, unheard);
+    // Lost bytes show where the program took the LCD to be. A program that stops at the missing
+    // acknowledge loses none, and then the addresses it called are all there is to go by.
+    const std::string mistake =
+        likelyMistake(unheard > 0 ? t.unheard : t.unanswered, wiring_.address);
     // No answer at all makes one failure, worded by whether bytes for the LCD went to other
     // addresses. Otherwise the bytes lost elsewhere are counted.
     if (t.answered == 0 && t.bytes > 0)
@@ -125,11 +182,13 @@
                   "the program never reached the backpack at " + backpack +
                       (unheard
                            ? ": it sent the LCD's bytes to " + unheardAt + ", where nobody answered"
-                           : std::string(": nobody answered where it called")));
+                           : std::string(": nobody answered where it called")) +
+                      mistake);
     else if (unheard > 0)
         found.addCount(FindingKind::Failure, Rule::I2cMissed,
                        "%n of the LCD's bytes went to " + unheardAt +
-                           ", where nobody answered (the backpack is at " + backpack + ")",
+                           ", where nobody answered (the backpack is at " + backpack + ")" +
+                           mistake,
                        unheard);
     // Addresses probed without an answer give only a note; their bytes are summed and not used.
     if (!t.unanswered.empty()) {
@@ -149,11 +208,21 @@
                       "takes %.0f kHz at most",
                       kilohertz(t.fastestSclHz).c_str(), t.fastestTwbr, t.fastestPrescaler,
                       clockHz_ / 1e6, Pcf8574::kMaxSclHz / 1e3);
-        found.addCount(FindingKind::Violation, Rule::I2cScl, text, t.bytesOverLimit);
+        std::string title = text;
+        // The advice keeps the program's prescaler, so that only one register has to change.
+        const int twbr = lowestTwbr(clockHz_, t.fastestPrescaler);
+        if (twbr <= kMaxTwbr)
+            title += "; TWBR " + std::to_string(twbr) + " with this prescaler gives " +
+                     kilohertz(sclHz(clockHz_, twbr, t.fastestPrescaler));
+        found.addCount(FindingKind::Violation, Rule::I2cScl, title, t.bytesOverLimit);
     }
+    // A program that never sent a START probably doesn't know the bit for it.
     found.addCount(FindingKind::Violation, Rule::I2cStart,
-                   "the TWI was asked to send a byte with no START before it, and sends nothing "
-                   "then",
+                   std::string("the TWI was asked to send a byte with no START before it, and "
+                               "sends nothing then") +
+                       (t.transfers == 0 ? "; no START went out in the whole run: TWSTA in TWCR "
+                                           "asks for one"
+                                         : ""),
                    t.withoutStart);
     return found;
 }
